Nearly every host call that ends in an operation of ClapAdapter has its own hand-written handler. Each one repeats the lambda, the fallback answer and, where the operation takes a reference, the null check. Nothing ties these copies together, so a new operation can easily be wired up without its guard or its check. Please state those rules in one place and have the plug-in, params, state and tail calls that merely forward to the adapter follow it. Hosts must get the same answers as today, including for null pointers and for calls that throw. Handlers with work of their own stay written out.

The functions I want to replace all do the same job. The host calls through a C function pointer with a clap_plugin_t, the handler finds its ClapAdapter with adapterOf, and one member function does the work. Around that single call, each handler applies up to three rules. An exception must not reach the host, a call that fails needs a defined answer, and a pointer that the adapter takes by reference must be checked before it is dereferenced.

Today these rules hold only because each handler spells them out. pluginInit wraps its call in guarded with false, pluginProcess tests process and then uses CLAP_PROCESS_ERROR, and paramInfo puts the null test in front of an && before guarded. The comment in paramInfo even asks the handlers that follow to keep the same order, so the rule is passed on by convention and copying. If someone wires up a new operation and forgets the guard or the test, the code still compiles and looks much like its neighbours.

The information needed to apply the rules is already in the signatures of ClapAdapter. Its paramInfo takes a clap_param_info_t&, paramValue takes a double&, process takes a const clap_process_t&, and save and load take references to their streams. A reference parameter says that the operation needs a real object. By contrast, valueToText takes char* and flush takes two event list pointers, and the present handlers pass those on untested. So the parameter type alone tells me which arguments are checked today, and the compiler can derive the check from it.

I therefore generate the handler from the member function pointer. HostArgument describes how one argument arrives: a T comes as a T, while a T& comes as a T* that must not be null. HostCall takes the signature apart, builds the function that the host calls, tests the arguments, and runs the operation inside guarded. The variable template hostCall gives the address of that function, so a table entry reads hostCall<&ClapAdapter::paramInfo> and nothing else has to be written for it.

The fallback is the one thing that a signature cannot supply. Most of these operations return bool, and false is what their handlers answer now, so false is the default. process must answer CLAP_PROCESS_ERROR and tail must answer 0U, and both name their value beside the operation. A static_assert rejects an operation with any other non-void return type that relies on the default. Without it, false would silently convert to a number that nobody has chosen.

One alternative is to keep the handlers and move only the null test and the guard into a helper that takes a lambda. That shortens each body a little, but every handler still has to repeat the host's parameter list, dereference its pointer by hand and choose the helper. The mistake I want to rule out stays possible. A macro could generate the functions too, but it would need the parameter types written out again, and errors inside it would be harder to read than a mismatch between two function pointer types.

Another alternative is to let the template deduce its parameters from the type of the table field. I prefer to start from the adapter's signature, because then the two sides are compared with each other. The host's table says what the field must be, the member function says what the generated function is, and assigning one to the other compiles only if they agree. If the parameters of an operation change, the table entry stops compiling, and no implicit conversion in a handler can hide the difference.

Some handlers do not fit and should stay as they are. pluginDestroy deletes the adapter, so it has no member function to name. pluginActivate drops the minimum frame count and calls an operation with one argument fewer than the host passes. pluginStartProcessing stores a fixed true and answers true itself, and pluginExtension answers a null id before it asks the adapter. Bending the template to cover these would add options that one handler each would use, so the comment above them says what sets them apart.

Two language details matter. Several operations are const, namely paramInfo, paramValue, valueToText, textToValue and tail, and a const member function has a different pointer type. I add a second specialization for const signatures that inherits from the first, so the body exists once. The void operations, such as deactivate, reset and flush, have no answer to give, so the body separates them with if constexpr and std::is_void_v, which needs type_traits. For an operation without arguments, the fold over && is true, so init and tail go straight to the guarded call.

Take a host that calls the params table's value query with id 3 and a null double*. Now, paramValue evaluates value != nullptr, gets false, and returns false without calling the adapter. With hostCall<&ClapAdapter::paramValue>, the clap_id argument is usable and the double* is not, so the fold is false and the function returns the fallback, which is also false. With a valid pointer, both versions call the adapter's paramValue(3, *value) inside guarded and return its answer.

The same holds for processing. A null clap_process_t* gives CLAP_PROCESS_ERROR from the early return in pluginProcess, and it gives CLAP_PROCESS_ERROR from the generated function because that value is the named fallback. If process throws, the catch in guarded answers CLAP_PROCESS_ERROR in both versions. The generated function allocates nothing itself: it evaluates a condition, binds a lambda by reference and makes the call. That matters because process runs on the audio thread.

The pointers that are passed on untested need care, because it is tempting to tighten them on the way. A null text in text_to_value reaches textToValue today, and so does a null out in value_to_text for valueToText. flush also gets whatever event lists the host supplies. HostArgument leaves plain pointers alone, so all of this continues, and the adapter goes on deciding what such a call means. Refusing them here could change an answer that some host receives now, and that would be a separate decision.

The other places follow from this. The params, state and tail tables name their operations directly, and factoryCreate does the same for the entries of the face that have lost their handler. The remark that tail caps its count at INT32_MAX moves to the tail table, since it explains why the number is passed on unchanged. The paramInfo comment about the order of the null test goes, because HostCall now holds that order and explains it.

A test should go through the exported entry as a host does, since the generated functions have no names of their own to call. It should pin down that a null info, value or stream gives false, that a null process gives CLAP_PROCESS_ERROR, and that a parameter's text still converts both ways through the table. Saving and loading a state through the table covers the two stream operations, and a tail query covers a const operation that names its own fallback. None of these expectations differs from what the present handlers give, so existing tests of the plug-in should probably pass unchanged.

@@ -3,6 +3,7 @@
 // Nothing escapes them as an exception.
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 
 #include "clapadapter.h"
 #include "clapguitables.h"
@@ -34,12 +35,65 @@
 // own instance.
 ClapAdapter* adapterOf(const clap_plugin_t* plugin) { return ClapAdapter::of(plugin); }
 
-// The plug-in's own calls.
-bool pluginInit(const clap_plugin_t* p) {
-  // false is the value guarded returns in place of init's answer when the call cannot complete.
-  // The same pattern, with a fallback value, wraps every call that reaches the effect.
-  return guarded(false, [p] { return adapterOf(p)->init(); });
-}
+// How the host passes an argument that an adapter operation takes as T. Most arrive as they are.
+// That includes plain pointers, null or not: the operation itself answers for those.
+template <typename T>
+struct HostArgument {
+  using Type = T;
+  static constexpr bool isUsable(T /*value*/) { return true; }
+  static constexpr T pass(T value) { return value; }
+};
+
+// What the operation takes by reference arrives as a pointer, which must lead somewhere.
+template <typename T>
+struct HostArgument<T&> {
+  using Type = T*;
+  static constexpr bool isUsable(T* pointer) { return pointer != nullptr; }
+  static constexpr T& pass(T* pointer) { return *pointer; }
+};
+
+// The function a host calls to reach one operation of the adapter, made from the operation's own
+// signature. Its parameters are the plug-in and then the operation's, as HostArgument has them.
+template <auto kOperation, auto kFallback, typename Signature = decltype(kOperation)>
+struct HostCall;
+
+template <auto kOperation, auto kFallback, typename Result, typename... Args>
+struct HostCall<kOperation, kFallback, Result (ClapAdapter::*)(Args...)> {
+  // Without this, a number or a status would silently fall back to a converted false.
+  static_assert(std::is_void_v<Result> || std::is_same_v<Result, bool> ||
+                    !std::is_same_v<decltype(kFallback), bool>,
+                "an operation that answers more than yes or no names its own fallback");
+
+  static Result run(const clap_plugin_t* p, typename HostArgument<Args>::Type... args) {
+    // The lambda dereferences what arrived as pointers, so it runs only after they are checked.
+    const auto operation = [&]() -> Result {
+      return (adapterOf(p)->*kOperation)(HostArgument<Args>::pass(args)...);
+    };
+    const bool complete = (HostArgument<Args>::isUsable(args) && ...);
+    if constexpr (std::is_void_v<Result>) {
+      if (complete) {
+        guarded(operation);
+      }
+    } else {
+      // One answer serves both a call that cannot be made and a call that throws.
+      constexpr auto fallback = static_cast<Result>(kFallback);
+      return complete ? guarded<Result>(fallback, operation) : fallback;
+    }
+  }
+};
+
+// A const operation is called the same way. Only the type of its pointer differs.
+template <auto kOperation, auto kFallback, typename Result, typename... Args>
+struct HostCall<kOperation, kFallback, Result (ClapAdapter::*)(Args...) const>
+    : HostCall<kOperation, kFallback, Result (ClapAdapter::*)(Args...)> {};
+
+// The entry for a host's function table. The table's field type has to match the function made
+// here, so an operation whose parameters do not fit the host's call does not compile.
+template <auto kOperation, auto kFallback = false>
+constexpr auto hostCall = &HostCall<kOperation, kFallback>::run;
+
+// The plug-in's own calls that do more than pass the host's arguments to one operation. The
+// others are made by hostCall where factoryCreate fills the face.
 void pluginDestroy(const clap_plugin_t* p) {
   // The adapter's destructor destroys the editor before the effect. After this returns, the plugin
   // pointer the host held no longer refers to anything.
@@ -50,31 +104,15 @@
   // minFrames is dropped. The effect is activated with the rate and the largest block only.
   return guarded(false, [=] { return adapterOf(p)->activate(rate, maxFrames); });
 }
-void pluginDeactivate(const clap_plugin_t* p) {
-  guarded([p] { adapterOf(p)->deactivate(); });
-}
 bool pluginStartProcessing(const clap_plugin_t* p) {
   // These calls only store into the atomic processing flag, so they go unguarded.
   adapterOf(p)->setProcessing(true);
   return true;
 }
 void pluginStopProcessing(const clap_plugin_t* p) { adapterOf(p)->setProcessing(false); }
-void pluginReset(const clap_plugin_t* p) {
-  guarded([p] { adapterOf(p)->reset(); });
-}
-clap_process_status pluginProcess(const clap_plugin_t* p, const clap_process_t* process) {
-  // A null process is refused here, before the lambda dereferences it.
-  if (process == nullptr) {
-    return CLAP_PROCESS_ERROR;
-  }
-  return guarded(CLAP_PROCESS_ERROR, [=] { return adapterOf(p)->process(*process); });
-}
 const void* pluginExtension(const clap_plugin_t* p, const char* id) {
   // A null id is answered here because ClapAdapter::extension passes id to strcmp.
   return id == nullptr ? nullptr : adapterOf(p)->extension(id);
-}
-void pluginOnMainThread(const clap_plugin_t* p) {
-  guarded([p] { adapterOf(p)->onMainThread(); });
 }
 
 // audio-ports: one stereo main input and output that may share buffers.
@@ -116,46 +154,22 @@
 
 // params
 uint32_t paramCount(const clap_plugin_t* /*p*/) { return ClapAdapter::kParamCount; }
-bool paramInfo(const clap_plugin_t* p, uint32_t index, clap_param_info_t* info) {
-  // The && checks for a null info before the guarded lambda dereferences it. The value, stream and
-  // text handlers below follow the same order.
-  return info != nullptr && guarded(false, [=] { return adapterOf(p)->paramInfo(index, *info); });
-}
-bool paramValue(const clap_plugin_t* p, clap_id id, double* value) {
-  return value != nullptr && guarded(false, [=] { return adapterOf(p)->paramValue(id, *value); });
-}
-bool paramToText(const clap_plugin_t* p, clap_id id, double value, char* out, uint32_t size) {
-  return guarded(false, [=] { return adapterOf(p)->valueToText(id, value, out, size); });
-}
-bool paramFromText(const clap_plugin_t* p, clap_id id, const char* text, double* value) {
-  return value != nullptr &&
-         guarded(false, [=] { return adapterOf(p)->textToValue(id, text, *value); });
-}
-void paramFlush(const clap_plugin_t* p, const clap_input_events_t* in,
-                const clap_output_events_t* out) {
-  guarded([=] { adapterOf(p)->flush(in, out); });
-}
-const clap_plugin_params_t kParams = {paramCount,  paramInfo,     paramValue,
-                                      paramToText, paramFromText, paramFlush};
+const clap_plugin_params_t kParams = {paramCount,
+                                      hostCall<&ClapAdapter::paramInfo>,
+                                      hostCall<&ClapAdapter::paramValue>,
+                                      hostCall<&ClapAdapter::valueToText>,
+                                      hostCall<&ClapAdapter::textToValue>,
+                                      hostCall<&ClapAdapter::flush>};
 
 // state
-bool stateSave(const clap_plugin_t* p, const clap_ostream_t* stream) {
-  return stream != nullptr && guarded(false, [=] { return adapterOf(p)->save(*stream); });
-}
-bool stateLoad(const clap_plugin_t* p, const clap_istream_t* stream) {
-  return stream != nullptr && guarded(false, [=] { return adapterOf(p)->load(*stream); });
-}
-const clap_plugin_state_t kState = {stateSave, stateLoad};
+const clap_plugin_state_t kState = {hostCall<&ClapAdapter::save>, hostCall<&ClapAdapter::load>};
 
 // latency and tail
 uint32_t latencyGet(const clap_plugin_t* /*p*/) { return 0; }
 const clap_plugin_latency_t kLatency = {latencyGet};
-uint32_t tailGet(const clap_plugin_t* p) {
-  // tail() already caps the effect's count at INT32_MAX. 0U is the fallback when the guarded call
-  // does not complete.
-  return guarded(0U, [p] { return adapterOf(p)->tail(); });
-}
-const clap_plugin_tail_t kTail = {tailGet};
+// tail() already caps the effect's count at INT32_MAX. A call that does not complete answers 0U,
+// no tail at all.
+const clap_plugin_tail_t kTail = {hostCall<&ClapAdapter::tail, 0U>};
 
 // The factory.
 uint32_t factoryCount(const clap_plugin_factory_t* /*f*/) { return 1; }
@@ -181,16 +195,16 @@
   // plugin() returns a const pointer to the adapter's own face member. The entries are filled
   // here, once, before the host sees the pointer, which it needs to reach init.
   auto* face = const_cast<clap_plugin_t*>(adapter->plugin());  // NOLINT: ours, filled once here
-  face->init = pluginInit;
+  face->init = hostCall<&ClapAdapter::init>;
   face->destroy = pluginDestroy;
   face->activate = pluginActivate;
-  face->deactivate = pluginDeactivate;
+  face->deactivate = hostCall<&ClapAdapter::deactivate>;
   face->start_processing = pluginStartProcessing;
   face->stop_processing = pluginStopProcessing;
-  face->reset = pluginReset;
-  face->process = pluginProcess;
+  face->reset = hostCall<&ClapAdapter::reset>;
+  face->process = hostCall<&ClapAdapter::process, CLAP_PROCESS_ERROR>;
   face->get_extension = pluginExtension;
-  face->on_main_thread = pluginOnMainThread;
+  face->on_main_thread = hostCall<&ClapAdapter::onMainThread>;
   return face;
 }
 const clap_plugin_factory_t kFactory = {factoryCount, factoryDescriptor, factoryCreate};
